The image export spells out the same work more than once. Encoding a bitmap and replacing the file is written separately for the case image and for the pages. In `composePages`, the write of a full page and the write of the last, partly filled page are separate copies, tied together by a counter and a stop flag inside the loop that reads the files. Please restructure this so that each of these steps exists in one place and reading the files is separate from filling and writing pages. Files, messages, their order and page numbering must stay as they are.

The export has two places that turn a surface into a file. `writeCaseImage` loops over the two names of a case image, encodes on the first pass while `bytes` is still empty, and calls `replaceFileContents` for each name. `writeNextPage` encodes `pageSurface_` and calls `replaceFileContents` once. Both use an optional `reason` that is filled either by the platform, already translated, or by `reasonText` applied to a `Reason`. The sequence is the same, and only the number of files and the final message differ.

The version in `writeCaseImage` is also harder to read than it needs to be. Whether to encode is decided inside the loop by testing `bytes.empty()`, so a reader has to work out that the second name reuses the first pass's bytes. What is meant is simpler: encode once, then write each file in turn until one fails.

`composePages` has the larger problem. Its loop loads each picture, records the unreadable ones, clears the page for its first image, places the picture in its cell, counts cells, writes a full page, counts written pages and gathers the failure message. After the loop, a second call to `writeNextPage` handles the partly filled page, with its own copy of the failure handling and of `++pagesWritten`. The flag `stopped` exists only to keep that second call from running after a failed write.

In fact the present code hardly needs `stopped`. When a page is full, `filled` is set back to 0 before the write, so after a failure the test `filled > 0` is already false. The rule is therefore stated twice, and a reader has to check that the two statements agree. If the cell count and the write belong together, the flag can go.

I put the cell count, the page count and the failure into a small file-local class, `PageRun`. Its `add` clears the page when the picture is the first one, places the picture, and writes the page at `kPageCells`. Its `finish` writes whatever partly filled page remains. Both go through one private `writePage`, which resets the cell count, calls the writer, and then either keeps the failure or counts the page. The loop in `composePages` is left with loading files and recording skips.

`PageRun` must not write pages by itself, because `writeNextPage` is a public operation of `Viewer` that owns the page number and the failure message. So the class receives a writer as a `std::function`, and `composePages` passes a lambda that calls `writeNextPage`. Private member functions would be the other natural shape, but they need declarations in the class header, and the state of one run has no business living in the viewer for the whole session.

For the files I add a free function, `writeBitmap`, which takes the surface and a list of paths. It returns nothing on success, or the path at fault together with its reason. It does not build the final sentence, because the two callers say different things: the page message adds that the composition stops there. Each caller therefore keeps its own marked text, and no translated string changes.

The reason wording needs some care. Reasons from `encodeBmp` arrive in the chosen language, whereas `replaceFileContents` gives a `Reason` with a pattern and parts. `reasonText` is a private member, so a free function cannot call it. I pass it in as a small callable instead of repeating the translation in the helper, since a second way of wording a reason is exactly the kind of copy I am removing.

Take 120 readable images, with every write succeeding. Today the loop writes a page at image 54 and another at image 108, `filled` ends at 12, and the code after the loop writes the third page, so `pagesWritten` is 3. With `PageRun`, `add` writes at the same two images, `finish` finds 12 filled cells and writes the third page, and `written()` gives 3. With exactly 108 images both versions end with no filled cell and write two pages.

Now take 60 readable images where the first page cannot be written. Today the failure message is pushed, `stopped` is set, and the loop breaks before file 55 is loaded. In the new version `add` returns false at image 54 and the loop breaks at the same point. `finish` then does nothing because the cell count is 0, and the same single message is pushed after it. No page is counted, so the skipped-files text still receives 0 if any file was unreadable before that.

The message order survives because the write failure is still pushed inside the busy block, after whatever the listing gathered, and the skipped-files warning still follows outside it. Since that warning needs the page count, the `PageRun` object has to be created before the block and not inside it. Creating it early has no effect on the screen: the page is cleared only when its first image arrives, so a run that finds no readable image leaves the page surface as it was.

For the case image, suppose the first name is written and the second fails. Today the message names the second file, and the first stays on disk. `writeBitmap` walks the paths in the same order and returns the path that failed, so the result is identical. If encoding fails, today's message names the by-case file, because the failure happens on the first pass. The helper reports the first path of the list for that reason, and no file is touched.

One corner differs in principle. If an encoder reported success but left `bytes` empty, the present loop would call it again for the second name, while the helper encodes exactly once. `encodeBmp` promises the whole surface as a Windows bitmap, so a successful result should never be empty. I accept the difference because encoding once is what the present comment says is intended.

Tests should pin behaviour, not the new helpers, which are local to the file. With a fake platform and a temporary folder, useful cases are 54, 55 and 108 readable images, a page that fails at image 54 with more files waiting, and a failure on the last partial page. For the case image I would check that `encodeBmp` runs once for the two files and that their contents match. Existing checks on messages, icons and page numbers should hold without being touched.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "case_library/translatable.h"
 #include "export/case_image.h"
 #include "export/export_platform.h"
 #include "export/file_replacement.h"
 #include "export/image_listing.h"
 #include "export/page_composition.h"
+#include "raster/raster_surface.h"
 #include "viewer/viewer.h"
 
 namespace vexolite {
@@ -31,6 +36,34 @@
  private:
   ExportPlatform& platform_;
 };
+
+// The file a bitmap could not be written to, and the reason in the chosen language.
+struct WriteFailure {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// Says a lower layer's reason in the chosen language. The platform's own reasons come already
+// translated and do not need it.
+using ReasonWording = std::function<std::string(const Reason&)>;
+
+// Encodes surface once and writes the same bytes as each of files, in order. The first failure
+// ends the writing, so the files after it are not attempted. A failure to encode is reported for
+// the first file, and then no file is touched. Precondition: files is not empty.
+std::optional<WriteFailure> writeBitmap(ExportPlatform& platform, const RasterSurface& surface,
+                                        std::initializer_list<std::filesystem::path> files,
+                                        const ReasonWording& inWords) {
+  std::vector<std::uint8_t> bytes;
+  if (auto reason = platform.encodeBmp(surface, bytes)) {
+    return WriteFailure{*files.begin(), *reason};
+  }
+  for (const std::filesystem::path& file : files) {
+    if (auto reason = replaceFileContents(file, bytes)) {
+      return WriteFailure{file, inWords(*reason)};
+    }
+  }
+  return std::nullopt;
+}
 
 // This is a message held back until the busy cursor is gone. A brace-initialised {text} keeps the
 // Critical default, so only warnings need to name their icon.
@@ -76,6 +109,52 @@
 std::string folderName(const std::filesystem::path& folder) {
   return folder.empty() ? std::string(".") : folder.string();
 }
+
+// One run of the page composition: puts the pictures it is given into the cells of the page, one
+// after another, and has the page written whenever it is full. What the pictures are and where
+// they come from is the caller's business.
+class PageRun {
+ public:
+  // Writes the page as it now stands; returns why it could not.
+  using PageWriter = std::function<std::optional<std::string>()>;
+
+  PageRun(RasterSurface& page, PageWriter write) : page_(page), write_(std::move(write)) {}
+
+  // Puts picture into the next cell. Returns false when that filled the page and the page could
+  // not be written; the run is then over, and the caller adds nothing more.
+  bool add(const RasterSurface& picture) {
+    // The page is cleared only when its first image arrives. After a full page is written, the
+    // page stays on screen until another readable file starts the next one.
+    if (filled_ == 0) page_.clear();
+    placeInCell(picture, page_, pageCell(filled_));
+    if (++filled_ == kPageCells) writePage();
+    return !failure_;
+  }
+
+  // Writes the last page if it is partly filled. For example, 120 pictures give two full pages
+  // of 54 and a third page of 12, which is written here. After a failed write no cell counts as
+  // filled, so nothing more is written.
+  void finish() {
+    if (filled_ > 0) writePage();
+  }
+
+  int written() const { return written_; }
+  // Why a page could not be written, if one could not.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void writePage() {
+    filled_ = 0;
+    failure_ = write_();
+    if (!failure_) ++written_;
+  }
+
+  RasterSurface& page_;
+  PageWriter write_;
+  int filled_ = 0;   // cells of the page being composed that hold an image
+  int written_ = 0;  // pages written in this run
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -117,21 +196,13 @@
 
   const CaseImageNames names =
       caseImageNames(state_.shownCase.caseCode, state_.shownCase.imageBaseName);
-  std::vector<std::uint8_t> bytes;
-  // The bitmap is encoded only on the first pass, while bytes is still empty. The second name
-  // reuses the same bytes.
-  for (const std::string* name : {&names.byCase, &names.bySolutions}) {
-    const std::filesystem::path file = search_.workingFolder / *name;
-    std::optional<std::string> reason;  // the platform's reasons are already translated
-    if (bytes.empty()) reason = platform.encodeBmp(caseImage_, bytes);
-    if (!reason) {
-      // A failed replacement is turned into a reason so that both failure kinds share one message.
-      if (auto replaced = replaceFileContents(file, bytes)) reason = reasonText(*replaced);
-    }
-    if (reason) {
-      return say(QT_TRANSLATE_NOOP("vexolite", "No se puede escribir el archivo %1: %2."),
-                 {file.string(), *reason});
-    }
+  const std::optional<WriteFailure> failure = writeBitmap(
+      platform, caseImage_,
+      {search_.workingFolder / names.byCase, search_.workingFolder / names.bySolutions},
+      [this](const Reason& reason) { return reasonText(reason); });
+  if (failure) {
+    return say(QT_TRANSLATE_NOOP("vexolite", "No se puede escribir el archivo %1: %2."),
+               {failure->file.string(), failure->reason});
   }
   return std::nullopt;
 }
@@ -172,7 +243,8 @@
   const std::filesystem::path& folder = search_.workingFolder;
   std::vector<PendingMessage> messages;
   std::vector<std::string> skipped;
-  int pagesWritten = 0;
+  // Declared outside the busy block, because the skipped-files message needs its page count.
+  PageRun pages(pageSurface_, [this, platform] { return writeNextPage(*platform); });
   {
     const BusyCursor busy(*platform);
     std::vector<std::string> names;
@@ -192,8 +264,6 @@
                               {std::string(kCaseImagePattern), folderName(folder)}),
                           MessageIcon::Exclamation});
     }
-    int filled = 0;  // cells of the page being composed that hold an image
-    bool stopped = false;
     for (const std::string& name : listing) {
       // caseImage_ serves as the load buffer, so after the run it shows the last file read rather
       // than the drawn case. It is cleared before every load.
@@ -203,34 +273,11 @@
         skipped.push_back(name + " (" + *reason + ")");
         continue;
       }
-      // The page is cleared only when its first image arrives. After a full page is written, the
-      // page stays on screen until another readable file starts the next one.
-      if (filled == 0) pageSurface_.clear();
-      const PageCell cell = pageCell(filled);
-      placeInCell(picture, pageSurface_, cell);
-      // For example, 120 readable images give two full pages of 54 and a third page of 12, which
-      // is written after the loop.
-      if (++filled == kPageCells) {
-        filled = 0;
-        // A failed page write stops the whole run, and the remaining files are not read.
-        if (auto failure = writeNextPage(*platform)) {
-          messages.push_back({*failure});
-          stopped = true;
-          break;
-        }
-        ++pagesWritten;
-      }
-    }
-    // A partly filled last page is written only if no earlier page write failed.
-    if (!stopped) {
-      if (filled > 0) {
-        if (auto failure = writeNextPage(*platform)) {
-          messages.push_back({*failure});
-        } else {
-          ++pagesWritten;
-        }
-      }
-    }
+      // A failed page write stops the whole run, and the remaining files are not read.
+      if (!pages.add(picture)) break;
+    }
+    pages.finish();
+    if (pages.failure()) messages.push_back({*pages.failure()});
     controls_.showPicture(Control::CaseImage, caseImage_);
     controls_.showPicture(Control::PageSurface, pageSurface_);
   }
@@ -238,7 +285,7 @@
   // page was written.
   if (!skipped.empty()) {
     messages.push_back(
-        {skippedFilesMessage(controls_, skipped, pagesWritten), MessageIcon::Exclamation});
+        {skippedFilesMessage(controls_, skipped, pages.written()), MessageIcon::Exclamation});
   }
   // Messages are shown in the order they were gathered, after the busy cursor has been released.
   for (const PendingMessage& message : messages) {
@@ -261,18 +308,14 @@
                                  "vexo-pag01.bmp hay que cerrar el programa y volver a abrirlo."),
                {std::to_string(next)});
   }
-  const std::filesystem::path file = search_.workingFolder / *name;
-  std::vector<std::uint8_t> bytes;
-  // The page is encoded first; the file is replaced only if encoding gave no reason.
-  std::optional<std::string> reason = platform.encodeBmp(pageSurface_, bytes);
-  if (!reason) {
-    if (auto replaced = replaceFileContents(file, bytes)) reason = reasonText(*replaced);
-  }
-  if (reason) {
+  const std::optional<WriteFailure> failure =
+      writeBitmap(platform, pageSurface_, {search_.workingFolder / *name},
+                  [this](const Reason& reason) { return reasonText(reason); });
+  if (failure) {
     return say(QT_TRANSLATE_NOOP("vexolite",
                                  "No se puede escribir el archivo %1: %2. La composicion de "
                                  "paginas se detiene aqui."),
-               {file.string(), *reason});
+               {failure->file.string(), failure->reason});
   }
   // The page shown is refreshed only after a write succeeds.
   state_.pageNumber = next;
